Loading a stored packet asks the stream for its position and size again for every side-data element, although the packet has already asked once. On streams that answer by seeking, a packet with many small elements spends more calls on seeking than on reading. Please make a load work out what the stream holds at its start and keep track from there, going back to the stream only before it refuses a length as too large, so that a stream still growing during the load is accepted as today. Bytes read, error codes and the stored format must stay the same.

AVPacket::LoadFromStream reads the fixed fields, calls Remaining(S), and uses the answer to refuse a size or element count that the stream cannot hold. It then calls side_data[i].LoadFromStream(S) for each element. That method reads its own 8 header bytes and calls Remaining(S) once more before it allocates the element's block. A packet with 200 elements therefore asks the stream 201 times, although each answer follows from the first one and the bytes read since.

The question is not free. Position() is a Seek from the current position, and the default GetSize() of TStream seeks to the end and back. An element with 4 bytes of data needs two small reads, one for its header and one for its data, yet it also pays for several seeks. For a stream over a file, that probably also disturbs whatever read buffering lies underneath.

The cause is that the element loader receives only the TStream and has no way to learn what the packet loader already knows. AVSideData::LoadFromStream is a public member that the header declares, so its signature has to stay. It must also keep working for a caller that loads a single element outside any packet. The shared knowledge therefore has to travel through something internal to this file.

I want a small reader class, TRecordReader, which holds the stream and the number of bytes left. It calls Remaining when it is constructed, and its Read subtracts the count after each successful ReadFull. Holds answers whether a given number of bytes can still come, and KnowsSize tells whether the stream could say anything at all. The value -1 keeps its present meaning, that the stream cannot tell its size.

The body of the element loader moves into a file-local function, ReadElement, which takes the reader and the element to fill. AVSideData::LoadFromStream then only constructs a reader for its stream and calls ReadElement on *this. The packet loader constructs one reader and passes it to ReadElement for each element. Both paths thus run the same checks in the same order, and no second copy of the element format appears.

A simpler idea would be to pass the remaining count to the element loader as a plain integer. Each place that reads would then have to subtract the right amount: the element header, the element data, and the packet data, which arrive in several steps when the size is unknown. One forgotten subtraction would make a later check too generous without any visible sign. Putting the subtraction into Read removes that risk, because whatever goes through the reader is counted.

Asking only once has one real consequence: a file that another writer is still appending to. Today the second query happens later and sees the larger size, so an element written in the meantime is accepted. With a single early answer, the same element could be refused with AVERROR_EIO. I avoid this by letting Holds query the stream again before it says no. The extra query happens only when a load is about to fail, so ordinary loads do not pay for it.

That second query also covers a stream that reports too small a size but delivers more bytes. If it claims 10 bytes and hands over the 52 of the header, the present code sees a position beyond the size and treats the size as unknown. With the reader, 10 minus 52 must not become negative, because a negative count means unknown. Read therefore stops the count at 0. The next check for any positive number of bytes asks again, gets -1, and goes on with an unknown size as before.

A stream that shrinks during the load is the opposite case. The count may then be too high, so a length can pass the check although the bytes are gone. The read that follows comes up short and gives AVERROR_EIO, which is the code the check would have returned. The only difference is that a block is allocated and released first.

As an ordinary example I take a packet with 100 data bytes and two elements of 10 and 4 bytes, stored alone in a stream of 182 bytes. The present code calls Remaining three times and gets 130, 22 and 4. The new reader starts at 182 and stands at 130 after the fixed fields, where 116 bytes are required. It stands at 30 after the data, at 22 after the first element header and at 4 after the second one. Every comparison uses the same numbers, but the stream is asked once, and the load still returns 182.

As a damaged example I change the stored length of the second element from 4 to 40. The present code finds 4 bytes remaining and returns AVERROR_EIO before it allocates a block. The new code finds 40 greater than 4, asks the stream again, gets 4 again, and returns AVERROR_EIO, also before it allocates. That makes two queries in place of three, and the packet loader still hands the error to fail.

ReadPadded currently receives the stream together with a known_size flag, and the flag is just remaining >= 0. With the reader as its argument it can call KnowsSize itself, so the flag disappears. A known size still leads to one allocation of the full length, and an unknown one still goes through NextStep. In the packet loader I keep a local known_size because the data and the element array both use it. It has to be set after Holds, since a repeated query may turn a known size into an unknown one.

The query also moves ahead of the first header read, both for a packet and for a single element. This lets one rule hold for everything that is read, namely that it passes through the reader and is subtracted. A stream too short for its header still fails in Read with AVERROR_EIO, exactly where ReadFull fails now. A negative element length still gives AVERROR_EINVAL, because that test stays in front of Holds.

A test should count the calls to Seek while a packet with many elements loads, and check that the number does not depend on the element count. A second test should use a stream whose size grows between the packet header and the last element, and expect the full byte count as the result. The truncated case and a stream whose Seek returns -1 should keep their present results. A single element loaded through AVSideData::LoadFromStream should still return 8 plus its size, and should leave its fields unchanged when the load fails.

@@ -106,21 +106,54 @@
   return static_cast<int32_t>(std::min<int64_t>(total, std::max<int64_t>(kFirstStep, 2 * int64_t{done})));
 }
 
+// Reads one stored record, nested elements included. The stream is asked at the start what it
+// holds; after that the bytes taken are counted here, so that an element costs no seeks. Every
+// byte of the record has to be read through this class, or the count is wrong.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TStream& S) : stream_(S), left_(Remaining(S)) {}
+
+  // False for a stream that cannot tell its size; such a stream is read in growing steps.
+  bool KnowsSize() const { return left_ >= 0; }
+
+  // Whether bytes more may still come; always true while the size is unknown. The stream is
+  // asked again before the answer is no, since it may have grown after the last question. That
+  // can also turn a known size into an unknown one.
+  bool Holds(int64_t bytes) {
+    if (KnowsSize() && bytes > left_) left_ = Remaining(stream_);
+    return !KnowsSize() || bytes <= left_;
+  }
+
+  // Exactly count bytes, or false. After a failure the record is lost and the count is not kept
+  // up to date.
+  bool Read(void* buffer, int64_t count) {
+    if (!ReadFull(stream_, buffer, count)) return false;
+    // A stream may deliver more than it announced. The count then stops at 0, because a negative
+    // one would mean an unknown size.
+    if (KnowsSize()) left_ = std::max<int64_t>(left_ - count, 0);
+    return true;
+  }
+
+ private:
+  TStream& stream_;
+  int64_t left_;  // the bytes after the position, or -1 when unknown
+};
+
 // n bytes into a new block with 16 zero bytes after them; all at once when
-// the stream holds them (known_size), else step by step. Null with the error
-// in *error.
-uint8_t* ReadPadded(TStream& S, int32_t n, bool known_size, int32_t* error) {
+// the reader knows the stream's size, else step by step. The caller has
+// checked n with Holds. Null with the error in *error.
+uint8_t* ReadPadded(TRecordReader& in, int32_t n, int32_t* error) {
   int32_t done = 0;
   // step is the length the block has room for, done the length already read. With a known size
   // both reach n in the first pass and nothing is reallocated.
-  int32_t step = known_size ? n : NextStep(0, n);
+  int32_t step = in.KnowsSize() ? n : NextStep(0, n);
   auto* block = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(step) + kPadding));
   for (;;) {
     if (!block) {
       *error = AVERROR_ENOMEM;
       return nullptr;
     }
-    if (!ReadFull(S, block + done, step - done)) {
+    if (!in.Read(block + done, step - done)) {
       av_free(block);
       *error = AVERROR_EIO;
       return nullptr;
@@ -171,27 +204,35 @@
   return 8 + int64_t{n};
 }
 
-// The members are set only after the whole element has been read, so a failure leaves them
-// unchanged. A block held before is not freed, so the element should be empty on entry.
-int64_t AVSideData::LoadFromStream(TStream& S) {
+namespace {
+
+// One side-data element from in, either alone or as a part of a packet: the bytes read or an
+// error. The fields of dst are set only after the whole element has been read, so a failure
+// leaves them unchanged. A block held before is not freed, so dst should be empty on entry.
+int64_t ReadElement(TRecordReader& in, AVSideData& dst) {
   uint8_t head[8];
-  if (!ReadFull(S, head, sizeof head)) return AVERROR_EIO;
+  if (!in.Read(head, sizeof head)) return AVERROR_EIO;
   const auto t = static_cast<int32_t>(LoadLE32(head));
   const auto n = static_cast<int32_t>(LoadLE32(head + 4));
   if (n < 0 || n > INT32_MAX - kPadding) return AVERROR_EINVAL;
-  const int64_t remaining = Remaining(S);
   // Refuses a length larger than the rest of the stream before any memory is taken for it.
-  if (remaining >= 0 && n > remaining) return AVERROR_EIO;
+  if (!in.Holds(n)) return AVERROR_EIO;
   uint8_t* block = nullptr;
   if (n > 0) {
     int32_t error = 0;
-    block = ReadPadded(S, n, remaining >= 0, &error);
+    block = ReadPadded(in, n, &error);
     if (!block) return error;
   }
-  data = block;
-  size = n;
-  type = t;
+  dst = {block, n, t};
   return 8 + int64_t{n};
+}
+
+}  // namespace
+
+// For an element stored on its own; a packet reads its elements through its own reader.
+int64_t AVSideData::LoadFromStream(TStream& S) {
+  TRecordReader in(S);
+  return ReadElement(in, *this);
 }
 
 // ---- packets ----------------------------------------------------------------------
@@ -536,7 +577,10 @@
     return error;
   };
   uint8_t head[kPacketStorageHeader];
-  if (!ReadFull(S, head, sizeof head)) return fail(AVERROR_EIO);
+  // One reader serves the whole packet, side data included, so that the stream is not asked for
+  // its size again at every element.
+  TRecordReader in(S);
+  if (!in.Read(head, sizeof head)) return fail(AVERROR_EIO);
   pts = static_cast<int64_t>(LoadLE64(head));
   dts = static_cast<int64_t>(LoadLE64(head + 8));
   pos = static_cast<int64_t>(LoadLE64(head + 16));
@@ -550,10 +594,10 @@
   // Every side-data element takes at least its 8 header bytes: a length or
   // count the stream cannot hold is refused before anything is allocated for
   // it. A stream that cannot tell its size is read in growing steps instead.
-  const int64_t remaining = Remaining(S);
-  const bool known_size = remaining >= 0;
   // Computed in 64 bits, since 8 times the element count may exceed 32.
-  if (known_size && int64_t{n} + 8 * int64_t{elems} > remaining) return fail(AVERROR_EIO);
+  if (!in.Holds(int64_t{n} + 8 * int64_t{elems})) return fail(AVERROR_EIO);
+  // Set after the check, which may have asked the stream again and found its size unknown.
+  const bool known_size = in.KnowsSize();
   int64_t read = kPacketStorageHeader;
   if (n > 0) {
     // Passing false preserves the time stamps and other fields just read from the header.
@@ -561,7 +605,7 @@
     // Here size is the length allocated so far and done the length read; the loop ends when the
     // two meet at n.
     for (int32_t done = 0;;) {
-      if (!ReadFull(S, data + done, size - done)) return fail(AVERROR_EIO);
+      if (!in.Read(data + done, size - done)) return fail(AVERROR_EIO);
       done = size;
       if (done == n) break;
       const int32_t step = NextStep(done, n);
@@ -591,7 +635,7 @@
         side_data = grown;
         capacity = more;
       }
-      const int64_t r = side_data[i].LoadFromStream(S);
+      const int64_t r = ReadElement(in, side_data[i]);
       if (r < 0) return fail(r);
       side_data_elems = i + 1;  // what free_side_data releases on a later failure
       read += r;
